The rules that decide who may call a command are hard to read in the grant table code. Creating a grant for window "main" is written out three times when the table is built. The label lookup in `check_call` appears twice inside one condition, and `url_in_scope` buries its pattern test in a lambda within a lambda. Anyone who adjusts one of these rules has to find and compare each copy. Please tidy this so that each of these rules is stated once and is easy to find. Results must stay exactly as they are, including the two grants for `window:is_fullscreen`.

`build_grant_table` fills the table in three statements that all do the same thing: index the map by key and push back the result of `main_local()`. Two of them sit in loops and also convert the key to `std::string`, while the third handles `window:is_fullscreen` on its own. `main_local` only shares the value of the grant, so the step of adding it is repeated. The comment about `operator[]` and `push_back` stands above the loops, although it explains the third statement just as much.

`check_call` has a similar problem in its loop. The condition `label` holds two `std::find` calls that differ only in the list and the label they compare, and the content test follows in a separate `if`. A reader has to take the two long lines apart to see the actual rule: either label is enough, and the content kind must agree. `url_in_scope` has only one copy of its test, but that copy is a lambda that contains another lambda, placed ahead of the one line that expresses the allow and deny rule.

I want four small functions in the unnamed namespace, where `main_local` stands now. `grant_to_main` adds one grant to a key and replaces `main_local`, which then has no remaining purpose. `has_label` is the exact comparison against a list of labels, `grant_covers` combines it with the content kind, and `matches_any` is the glob test against a list of patterns. Having `has_label` and `matches_any` close together also helps, because the existing comment already warns that "*" means nothing in labels, unlike in `glob_match`.

I considered merging `has_label` and `matches_any` into one template that takes a predicate, since both ask whether some entry in a list fits. That would hide the one difference that matters here, exact comparison against wildcards, behind an argument at the call site. I also considered putting all the keys into one array so that a single loop would do, but the split between core keys and additions is useful to whoever maintains them. The separate statement for `window:is_fullscreen` also stays, because removing it would change how many grants `check_call` returns.

Take `window:is_fullscreen` from window "main" with an empty webview label and local content. The comment in `build_grant_table` says that the key is in the core set and is granted again, so its list holds two grants. Today `std::find` locates "main" in `windows` for both of them, the content agrees, and `matching` ends up with two entries. With the new functions, `grant_to_main` runs twice for that key, `grant_covers` is true for both grants, and the result is again two entries in the same order.

With window "main2" and the same other arguments, the present lines find no equal string in `windows`, and `webviews` is empty, so `label` is false and `matching` stays empty. `has_label` gives false for both lists too, so the call is still refused. `grant_covers` tests the content kind before the labels, whereas the loop computes the labels first. These are plain comparisons without side effects, so the order cannot alter the outcome. For addresses, an allow list of "a*" with an empty deny list accepts "ab" before and after, and adding "ab" to the deny list refuses it in both versions.

`matches_any` calls `glob_match`, whose definition comes later in the file. That is fine, because the included header declares it. The new functions stay in the unnamed namespace, so the header needs no change, and the shell code that calls `build_grant_table`, `check_call` and `url_in_scope` compiles as before. The comments have to move along with the code they explain: the one on repeated keys goes to `grant_to_main`, and the one on whole labels goes to `has_label`.

No new behaviour needs a test. The existing tests already pin the point most at risk, namely that `window:is_fullscreen` yields two grants, and they compare allowed and refused calls and addresses with expected values. If someone wants to extend them, a window label such as "main2" and a call with remote content are the cases that exercise both halves of `grant_covers`. A deny pattern that overlaps an allowed one would do the same for `url_in_scope`, since the scope the application builds has an empty deny list.

@@ -73,19 +73,39 @@
 };
 // clang-format on
 
-Grant main_local() { return Grant{{"main"}, {}, ContentKind::Local}; }
+// Gives `key` one more grant for window "main" with local content. operator[] creates the list on
+// first use and push_back extends it, so a key named twice gains a second grant and loses nothing.
+void grant_to_main(GrantTable& table, std::string_view key) {
+  table[std::string(key)].push_back(Grant{{"main"}, {}, ContentKind::Local});
+}
+
+// Labels are compared whole: "main" does not cover "main2", and "*" has no special meaning here,
+// unlike in glob_match.
+bool has_label(const std::vector<std::string>& labels, std::string_view label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Either label is enough, but the content kind has to agree as well.
+bool grant_covers(const Grant& grant, std::string_view window_label, std::string_view webview_label,
+                  ContentKind content) {
+  return grant.content == content &&
+         (has_label(grant.windows, window_label) || has_label(grant.webviews, webview_label));
+}
+
+// Whether at least one of the glob patterns covers the address; an empty list covers none.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view url) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, url); });
+}
 
 }  // namespace
 
 GrantTable build_grant_table() {
   GrantTable table;
-  // operator[] creates the list on first use and push_back extends it, so a key named twice gains
-  // a second grant and loses nothing.
-  for (auto key : kCoreKeys) table[std::string(key)].push_back(main_local());
-  for (auto key : kAddedKeys) table[std::string(key)].push_back(main_local());
+  for (auto key : kCoreKeys) grant_to_main(table, key);
+  for (auto key : kAddedKeys) grant_to_main(table, key);
   // The full-screen query is in the core set and granted again with the
   // switch; either grant allows it.
-  table["window:is_fullscreen"].push_back(main_local());
+  grant_to_main(table, "window:is_fullscreen");
   return table;
 }
 
@@ -102,11 +122,7 @@
   if (it == table.end()) return std::nullopt;
   std::vector<Grant> matching;
   for (const auto& g : it->second) {
-    // Either label is enough. Both are compared whole: "main" does not cover "main2", and "*" has
-    // no special meaning here, unlike in glob_match.
-    const bool label = std::find(g.windows.begin(), g.windows.end(), window_label) != g.windows.end() ||
-                       std::find(g.webviews.begin(), g.webviews.end(), webview_label) != g.webviews.end();
-    if (label && g.content == content) matching.push_back(g);
+    if (grant_covers(g, window_label, webview_label, content)) matching.push_back(g);
   }
   // Callers never receive an empty list: it is either nothing or at least one grant.
   // "window:is_fullscreen" from "main" with local content gives two.
@@ -147,11 +163,8 @@
 }
 
 bool url_in_scope(const UrlScope& scope, std::string_view url) {
-  auto any = [&](const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, url); });
-  };
   // A denied pattern outweighs any allowed one, and an empty allow list admits nothing.
-  return any(scope.allow) && !any(scope.deny);
+  return matches_any(scope.allow, url) && !matches_any(scope.deny, url);
 }
 
 bool is_plugin_key(std::string_view name) { return name.find(':') != std::string_view::npos; }
